The server tests check that oversized requests are refused, but some overshoot: the "65 headers" case really sends 67, and the long URL is hundreds of bytes past 8 KiB. Make those two cases exceed their limits by exactly one. Also check that requests still within the limits are served: an 8 KiB target, 64 headers, header lines just under 16 KiB, a batch of 10,000 plates and a 1 MiB batch. Finally, check that a connection's last allowed request is answered before the close, and that one request fewer leaves the connection open. Otherwise an off-by-one could turn away legitimate clients unnoticed.

The limits in ServerLimits are exact numbers: 8 * 1024 bytes for the target, 64 headers, 16 * 1024 bytes for the header lines together, 1024 * 1024 bytes of body and 10000 plates in one batch. Their names all begin with max, so I read each number as the largest value still allowed. A test of such a limit is sharp when it sits on both sides of the number. The present cases sit on the far side, and two of them sit well away from the edge.

The header case shows this most plainly. It is labelled "65 headers", but the loop writes 65 X-Baslik lines, and the comment above it says that Host and Connection bring the request to 67. If the server compared against 65 or 66 instead of 64, that request would still get its 431 and the case would still pass.

The URL case has the same weakness with a larger gap. The target is "/api/v1/plaka?q=", which is 16 bytes, followed by 9000 letters, so 9,016 bytes in all. The limit is 8,192. Any wrong bound from 8,192 up to 9,015 would give the same 414, so the case shows that some limit exists without showing that it is the intended one.

The other direction matters more to users. A server that refuses at 64 headers, or at 10,000 plates, breaks a client that keeps to the documented limits, and a refusal case cannot notice that. It takes requests that reach the limit and must get a 200.

I want the sizes in the tests to be readable as sizes, so I build the requests with small helpers next to Request. TargetOfSize takes the whole length of the target and works out how many letters follow the fixed start. HeadersUpTo takes the total number of headers and starts counting at 2, because Host and Connection are already in the request. The refused case and the accepted case then differ by one in the argument, which is easier to check than a second set of hand-computed repetition counts.

For the headers, HeadersUpTo(65) writes 63 lines, numbered 2 to 64, and with Host and Connection the request carries exactly 65. Under the present lines the same case sends 67. The lines still come to little more than 1 KiB, so the size limit stays out of play. HeadersUpTo(64) writes 62 lines and must be served.

For the target, TargetOfSize(8 * 1024 + 1) is 8,193 bytes instead of 9,016, and it must still be answered 414. TargetOfSize(8 * 1024) is 8,192 bytes and must be answered 200. I also compare the length of the answer's input field with 8 * 1024 - 16, because a status alone would not reveal a server that silently cut the query to fit.

The total size of the header lines is the one limit I do not place on the exact byte. ServerLimits says "the header lines together", and it is not clear from that whether the final blank line belongs to the sum. Two headers of 8,007 bytes each, with Host and Connection, come to 16,050 bytes, which is below 16,384 however the sum is taken. The refused case with three long headers stays as it is.

The batch needs care about what counts as a line. The 10,001 plates of the refused case each end in a line end, and whether an empty rest after the last line end counts as another plate is a question this test should not depend on. PlateLines therefore puts the line ends between the plates and none after the last one. With a count of 10000 the body holds 10,000 plates under either reading, at 99,999 bytes, far below the body limit.

For the body limit I need exactly 1,048,576 bytes without coming near the line limit. PlateLines(1024, 1023) pads each plate with blanks to 1,023 bytes. With the 1,023 line ends between them that makes 1,048,575 bytes, and one more blank fills the last place. Blanks are harmless here because ParsePlate builds compact without them, so each padded line is still the plate 34 GMA 12.

Both batches are checked in the same way. The body must split into one part more than the number of plates, the extra part being the empty one after the last line end, and the last plate must still name KAĞITHANE. That shows the whole batch was read to its end. I give Exchange 20 seconds instead of its default 5 for these two, because the answers are large and a slow machine should not turn a limit test into a timing test.

The number of requests on one connection has an edge of its own. ServerLimits describes keepAliveRequests as a count in which the last request's answer closes the connection. With the limit set to 2, two requests must give two answers and then a close. An implementation that counts wrongly could close after the first answer, or stay open after the second. To be sure that the count does the closing, I raise keepAliveTimeout to 60 seconds, well beyond the time Exchange waits. A single request on a new connection is the counterpart: one answer, and the connection is still open when Exchange gives up after one second.

That test has to count answers in a pipelined reply, which the keep-alive test already does with two loops, one over reply.head and one over reply.body. I move that counting into AnswerCount and use it in both places. For the three pipelined requests the result is unchanged: one status line in the head and two in the body, so 3. The check on reply.closed stays beside it.

All the new expectations rest on the limits as ServerLimits documents them, so I expect the server to meet them as it stands. If one failed, I would take it as a real disagreement between the server and its documented limit, and I would not move the test away from the edge to make it pass. No server code has to change for this, and the refusals keep the statuses they are checked for today.

@@ -27,6 +27,40 @@
   // body. The length counts bytes, not letters: "gövde" is 6 in UTF-8.
   if (!body.empty() || method == "POST") request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return request + "\r\n" + body;
+}
+
+// A plate query whose target is exactly `bytes` long, the path and "?q=" included.
+std::string TargetOfSize(std::size_t bytes) {
+  const std::string start = "/api/v1/plaka?q=";
+  return start + std::string(bytes - start.size(), 'A');
+}
+
+// The header lines that bring a GET made by Request to `count` headers. The count starts at 2
+// because Host and Connection are there already.
+std::string HeadersUpTo(std::size_t count) {
+  std::string headers;
+  for (std::size_t i = 2; i < count; ++i) headers += "X-Baslik-" + std::to_string(i) + ": 1\r\n";
+  return headers;
+}
+
+// `count` plates, one to a line, each filled up with blanks to `width` bytes. The last one has no
+// line end, so the number of lines does not depend on how an empty rest is read.
+std::string PlateLines(std::size_t count, std::size_t width = 9) {
+  std::string plate = "34 GMA 12";
+  plate.resize(width, ' ');
+  std::string lines = plate;
+  for (std::size_t i = 1; i < count; ++i) lines += "\n" + plate;
+  return lines;
+}
+
+// How many 200 answers arrived on one connection. ParseReply cuts at the first blank line, so the
+// first answer's status line is in the head and those of later answers are in the body. The step
+// past each match keeps it from being found again.
+std::size_t AnswerCount(const RawReply& reply) {
+  std::size_t answers = 0;
+  for (const std::string* part : {&reply.head, &reply.body})
+    for (std::size_t at = 0; (at = part->find("HTTP/1.1 200", at)) != std::string::npos; ++at) ++answers;
+  return answers;
 }
 
 // A body that is not a JSON object gives an empty object. Its fields then read as empty strings,
@@ -257,10 +291,9 @@
 
 // Each limit and what it answers. Every error is JSON with a Turkish message.
 TEST_F(ServerTest, LimitsAnswerTheirStatus) {
-  std::string manyHeaders;
-  // With Host and Connection the request carries 67 headers. They come to little more than 1 KiB,
-  // so it is their count that is refused and not their size.
-  for (int i = 0; i < 65; ++i) manyHeaders += "X-Baslik-" + std::to_string(i) + ": 1\r\n";
+  // One header more than the limit, Host and Connection counted. They come to little more than
+  // 1 KiB, so it is their count that is refused and not their size.
+  const std::string manyHeaders = HeadersUpTo(65);
   std::string manyLines;
   // Each line is 10 bytes, so the body is 100,010 bytes, far below 1 MiB. Both limits answer 413,
   // and a longer line here could let the body limit hide a broken line limit.
@@ -273,7 +306,7 @@
   // Each request is meant to break one limit only. The three long headers, for instance, add up to
   // 17,000 bytes, past 16,384, while each stays under 8 KiB and their number is small.
   const Case cases[] = {
-      {"URL over 8 KiB", Request("GET", "/api/v1/plaka?q=" + std::string(9000, 'A')), 414},
+      {"URL one byte over 8 KiB", Request("GET", TargetOfSize(8 * 1024 + 1)), 414},
       {"65 headers", Request("GET", "/saglik", manyHeaders), 431},
       {"headers over 16 KiB", Request("GET", "/saglik", "X-A: " + std::string(8000, 'a') + "\r\nX-B: " +
                                                              std::string(8000, 'b') + "\r\nX-C: " + std::string(1000, 'c') + "\r\n"), 431},
@@ -303,18 +336,42 @@
   EXPECT_EQ(Get("/saglik").status, 200);
 }
 
+// The other side of the limits: a request that keeps to them is served, however large it is.
+TEST_F(ServerTest, RequestsWithinTheLimitsAreServed) {
+  // The path and "?q=" take 16 bytes of the target. The rest comes back whole, so the query was
+  // not cut to fit.
+  const RawReply longTarget = Get(TargetOfSize(8 * 1024));
+  EXPECT_EQ(longTarget.status, 200);
+  EXPECT_EQ(JsonBody(longTarget).value(u"input").toString().size(), 8 * 1024 - 16);
+
+  EXPECT_EQ(Get("/saglik", HeadersUpTo(64)).status, 200);
+  // With Host and Connection these lines come to 16,050 bytes, just under 16,384.
+  EXPECT_EQ(Get("/saglik", "X-A: " + std::string(8000, 'a') + "\r\nX-B: " + std::string(8000, 'b') + "\r\n").status, 200);
+
+  struct Batch {
+    const char* what;
+    std::string body;
+    int plates;
+  };
+  // The second body is 1024 lines of 1024 bytes, with a blank in place of the last line end.
+  for (const Batch& batch : {Batch{"10,000 lines", PlateLines(10000), 10000},
+                             Batch{"body of 1 MiB", PlateLines(1024, 1023) + " ", 1024}}) {
+    SCOPED_TRACE(batch.what);
+    const RawReply reply = Exchange(Port(), Request("POST", "/api/v1/plakalar", {}, batch.body), 20000);
+    ASSERT_EQ(reply.status, 200) << reply.head;
+    const QList<QByteArray> lines = QByteArray::fromStdString(reply.body).split('\n');
+    ASSERT_EQ(lines.size(), batch.plates + 1);  // the answers and the end of the last line
+    EXPECT_EQ(QJsonDocument::fromJson(lines[batch.plates - 1]).object().value(u"district").toString(),
+              QStringLiteral("KAĞITHANE"));
+  }
+}
+
 TEST_F(ServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   // Without a Connection header HTTP/1.1 keeps the connection open, so the three requests share
   // it. The last one asks for the close, without which Exchange would wait for its deadline.
   const std::string one = "GET /api/v1/plaka?q=34GMA12 HTTP/1.1\r\nHost: x\r\n\r\n";
   const RawReply reply = Exchange(Port(), one + one + "GET /saglik HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  std::size_t answers = 0;
-  // ParseReply cuts at the first blank line, so the first answer's status line is in the head and
-  // the later two are in the body. Both parts are counted, 1 + 2, and the step past each match
-  // keeps it from being found again.
-  for (std::size_t at = 0; (at = reply.head.find("HTTP/1.1 200", at)) != std::string::npos; ++at) ++answers;
-  for (std::size_t at = 0; (at = reply.body.find("HTTP/1.1 200", at)) != std::string::npos; ++at) ++answers;
-  EXPECT_EQ(answers, 3u);
+  EXPECT_EQ(AnswerCount(reply), 3u);
   EXPECT_TRUE(reply.closed);
 }
 
@@ -377,6 +434,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
+// The last request a connection may carry is still answered, and its answer closes the connection.
+TEST(ServerLimitTest, LastAllowedRequestIsAnsweredBeforeTheClose) {
+  ServerLimits limits;
+  limits.keepAliveRequests = 2;
+  // Far longer than Exchange waits, so only the count of requests can close the connection.
+  limits.keepAliveTimeout = std::chrono::milliseconds(60000);
+  TestServer server(limits);
+  const std::string one = "GET /saglik HTTP/1.1\r\nHost: x\r\n\r\n";
+  const RawReply both = Exchange(server.Port(), one + one);
+  EXPECT_EQ(AnswerCount(both), 2u);
+  EXPECT_TRUE(both.closed);
+  // One request fewer leaves the connection open for the next.
+  const RawReply single = Exchange(server.Port(), one, 1000);
+  EXPECT_EQ(AnswerCount(single), 1u);
+  EXPECT_FALSE(single.closed);
+}
+
 TEST(ServerLimitTest, ConnectionsPastTheCapGet503) {
   ServerLimits limits;
   limits.maxConnections = 1;
